The tar archive tests check how many entries an archive has and what look-ups by name return, but they do not check what the entries themselves are called or in which order they are kept. `getEntryName` promises names in archive order, and a mistake there would pass unnoticed. Please cover this for archives built by the fixtures, including folders, prefixed, long and full-width names, names differing only in case, skipped links, an invalid size and an empty file. Cover it also for the archive made by the system's tar, and after reopening. Existing checks should stay as they are.

`KResourceArchiveTar` offers two ways to reach an entry. One is by name, through `getFileInfo`, `loadFile` and `openFile`. The other is by position, through `getEntryCount` and `getEntryName`, where the header promises the name "in archive order" for an index below the count. The checks at the end of the GNU tar test and of the reopening test use only the first way: the former calls `getFileInfo` for each time, and the latter calls `loadEntry` for "first" and "second". Neither would notice if the entry list had the wrong order or held an entry too many.

The cause is that a look-up by name hides position. It goes through a map from folded names to the first entry of each name, so it gives the same answer wherever that entry sits, as long as no other entry shares the name. It also cannot reach the second of two names that differ only in case, because the first one wins. The position and spelling of such a second entry show only when the list is read by index.

The reopening test is a good example. Suppose that reopening rebuilt the map but left the old entry in the list. Then `loadEntry` for "first" would still give `std::nullopt` and `loadEntry` for "second" would still give "2", so the present checks would pass. Reading the list by index would give "first" and "second" where just "second" is expected, and the new check would fail. The GNU tar test has a similar blind spot: if the five entries were kept in reverse, each `getFileInfo` call would still return the right `modificationTime`, whereas a comparison of the whole list would fail at "t1700000000".

I want one small helper, `entryNames`, that walks the indices from 0 up to `getEntryCount` and returns the names as a vector. Comparing whole vectors is better than separate `getEntryName` calls in each test, because a missing entry, an extra one and a swapped pair all appear in one failure that prints both lists. It also never passes an index outside the range that the header allows. I considered replacing the entry count in each `TarCase` with a list of names, but that would rewrite the whole table, and a dedicated test can combine the interesting names in one archive and check their order as well.

The dedicated test puts "zebra" first, so that sorting would be noticed. After it come the folder "dir/", a file whose ustar prefix is "some/dir", a link, a file named by a long name record, one whose name fills its field, and the pair "Dup.txt" and "dup.TXT". The expected list has seven names. The link contributes none, the folder keeps its slash, the prefixed file appears as "some/dir/file.txt", and both spellings of the pair remain. For the prefixed header I only set `prefix`, since `TarHeader` already defaults to the ustar magic.

Two edge cases belong in the same test. When a header with the size text "-1" follows "b" and "a", the list should be exactly "b", "a": the good entries stay in order, while neither "bad" nor the file after it is listed. An empty file should give an empty list, which also exercises the helper when the count is 0.

For the GNU tar archive, the expected names come from the same `times` array that supplies the arguments of the tar command, and tar stores files in the order in which they are given. This check therefore confirms the order on bytes that the fixtures did not write. I put it directly after the `ASSERT_EQ` on `openArchive`, so a failure to open is reported as such and not as a wrong list.

These are additions to the tests alone, and the existing assertions keep their form and position. The opening comment of the file lists what the further tests cover and says that dates are checked on foreign bytes, so it has to mention names too. All the expectations follow from the documented order of `getEntryName` and from the tar format, so they should hold for the reader as it stands.

@@ -2,9 +2,9 @@
  * Builds tar archives in memory, writes them to a temporary folder and checks what
  * KResourceArchiveTar makes of them. tarCases() holds the header-walk cases as data: a TarCase
  * bundles the bytes, the entry count and the look-ups, and one test runs them all through
- * TarArchive, which writes and opens in its constructor. Further tests cover log lines, file info,
- * enumeration and reopening. One has the system's touch and tar make the archive, so dates are
- * also checked on bytes the fixtures did not write.
+ * TarArchive, which writes and opens in its constructor. Further tests cover entry names, log
+ * lines, file info, enumeration and reopening. One has the system's touch and tar make the archive,
+ * so dates and names are also checked on bytes the fixtures did not write.
  */
 #include <cstdlib>
 #include <memory>
@@ -166,6 +166,16 @@
     KResourceArchiveTar archive;
     int32_t opened = -1;
 };
+
+// The names of all entries by index, folders included. Compared as one list, a wrong order, a
+// missing entry and one too many all show in the same failure.
+std::vector<std::string> entryNames(const KResourceArchiveTar& archive) {
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < archive.getEntryCount(); ++index) {
+        names.push_back(archive.getEntryName(index));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -186,6 +196,28 @@
             EXPECT_EQ(fixtures::readEntry(tar.archive, lookUp.path), lookUp.data);
         }
     }
+}
+
+TEST(KResourceArchiveTar, NamesEntriesInArchiveOrder) {
+    TarHeader prefixed = header("file.txt", 3);
+    prefixed.prefix = "some/dir";
+    // "zebra" comes first so that a sorted list would differ. The link makes no entry, and the
+    // second of the names differing in case can be told from the first only by its index.
+    TarArchive tar(tarFile("zebra", "z") + tarHeader(header("dir/", 0, '5')) + tarHeader(prefixed) +
+                   tarData("abc") + tarHeader(header("link", 0, '2')) + tarLongName(kLongName) +
+                   tarFile(kLongName.substr(0, 99), "long data") + tarFile(kFullName, "full") +
+                   tarFile("Dup.txt", "one") + tarFile("dup.TXT", "two"));
+    ASSERT_EQ(tar.opened, 0);
+    EXPECT_EQ(entryNames(tar.archive), (std::vector<std::string>{"zebra", "dir/", "some/dir/file.txt", kLongName,
+                                                                 kFullName, "Dup.txt", "dup.TXT"}));
+
+    // An invalid size keeps the entries before it in their order and adds none after them.
+    TarArchive bad(tarFile("b", "2") + tarFile("a", "1") + tarHeader(withSizeText(header("bad", 0), "-1", 0)) +
+                   tarFile("after", "x"));
+    EXPECT_EQ(entryNames(bad.archive), (std::vector<std::string>{"b", "a"}));
+
+    TarArchive empty{std::string()};
+    EXPECT_EQ(entryNames(empty.archive), std::vector<std::string>());
 }
 
 TEST(KResourceArchiveTar, LogsTheEntryCountAndInvalidSizes) {
@@ -276,6 +308,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     KResourceArchiveTar archive;
     ASSERT_EQ(archive.openArchive(path.c_str(), 0, nullptr), 0);
+    // tar stores the files in the order of its arguments, which is that of the times.
+    std::vector<std::string> expected;
+    for (const int64_t time : times) {
+        expected.push_back("t" + std::to_string(time));
+    }
+    EXPECT_EQ(entryNames(archive), expected);
     for (const int64_t time : times) {
         SCOPED_TRACE(time);
         KResourceInfo info;
@@ -323,4 +361,6 @@
     ASSERT_EQ(tar.archive.openArchive(second.c_str(), 0, nullptr), 0);
     EXPECT_EQ(fixtures::loadEntry(tar.archive, "first"), std::nullopt);
     EXPECT_EQ(fixtures::loadEntry(tar.archive, "second"), "2");
-}
+    // The list itself must be new as well, which look-ups by name alone do not show.
+    EXPECT_EQ(entryNames(tar.archive), (std::vector<std::string>{"second"}));
+}
